Some mistyped URL rules are accepted when they are added and then misbehave without a word. A forgotten ">" as in "/files/<name.<ext>" yields one oddly named variable, a forgotten "<" turns the variable into fixed text, and two variables of the same name leave the view with only one value. A converter whose weight falls outside the ranking's range also upsets the order of rules when its variable fills a segment alone. Such rules should be refused with an error that quotes the rule, so that the mistake shows at startup. Well-formed rules must keep working as they do.

The Rule constructor is the one place where a rule's text is interpreted, and its comment promises that a faulty rule throws there so that matching can rely on the shape. The promise holds for an unclosed variable at the end of a segment, an unnamed variable, two adjacent variables, a misplaced path variable and an unknown converter. It does not hold for four other mistakes, which the constructor accepts and turns into a rule that nobody meant.

The first is a missing ">" with another variable after it. The loop finds "<", then searches for the next ">" and takes everything between them as the variable. For the segment "<name.<ext>" that text is "name.<ext". It has no colon, so the result is a single variable of kind "string" whose name is "name.<ext". The rule then takes the whole segment as one value, and a view that reads "name" or "ext" finds neither.

The second is the mirror image: a ">" with no "<" before it. The loop only looks for ">" after it has found a "<", so "/roles/int:id>" contains no variable at all, and "int:id>" is stored as a literal. A request for "/roles/5" then does not match this rule, and nothing at startup hints at the reason.

The third is a repeated name. Take "/links/<int:id>/ends/<int:id>" and the path "/links/3/ends/7". Matching stores each value with values[p.variable->name], so 3 is stored under "id" and then replaced by 7, and the view receives {"id": 7}. Nothing tells the view that a value has been lost. With the new check the constructor throws "two variables named 'id' in URL rule /links/<int:id>/ends/<int:id>" instead, before any request is matched.

The fourth concerns ranking. The comment on the rank constants says that a weight has to stay below 9900, but the constructor just adds the weight to kVariableRank. A weight of 9900 gives 10000, which ties with kPathRank, and a larger one puts the variable behind a path variable. The lower end is not mentioned at all: -99 gives 1, which ties with kMixedRank, and -150 gives -50, which is ahead of plain text.

All four are errors of the programmer who writes the rule, so the right moment to report them is when the rule is constructed, with the same trel::Error that the existing checks use. Logging a warning and carrying on would leave the wrong rule in service. Checking in the matcher would be worse still, because it would repeat the work on requests and report the mistake far from its cause.

The present loop mixes three jobs: finding where a piece ends, splitting kind from name, and deciding whether the variable may stand there. Adding more conditions among open, close and pos would make it harder to follow. I therefore move the first two jobs into small functions in the anonymous namespace. take_piece() removes the first piece from the remaining text of a segment, and read_variable() splits what stands between the brackets. The constructor keeps the decisions that depend on the rule as a whole.

I considered splitting a whole segment into pieces first and checking them afterwards. That would change which fault is reported when a segment has several: a path variable directly followed by another variable would be reported as two variables without text between them, instead of as a misplaced path variable. Taking one piece at a time keeps the existing checks in their present order. For the same reason the check for repeated names comes last, after the converter lookup, so a rule that also names an unknown converter still gets that message.

The path condition has to be rephrased, because open and close no longer exist in the constructor. "Nothing before it" becomes an empty segment, since any text in front would already have been pushed as a part. "Nothing after it" becomes an empty rest. Together with the unchanged test that this is the last raw segment, the condition accepts and refuses the same positions as before.

For a "<" inside a variable I reuse the message "unclosed variable in URL rule", because a missing ">" is the likely cause. One message changes as a result. A segment such as "<a<foo:b>" is reported today as having the unknown converter 'a<foo', and will be reported as unclosed, which is closer to the real mistake. A colon inside a name, as in "<int:a:b>", stays allowed: the first colon still divides kind from name.

The weight check belongs where the rank is computed, in a function that returns kPathRank for a variable without a converter and otherwise validates the weight before adding it. Comparing the weight itself against the two bounds also avoids overflowing the addition for an extreme value. The bounds are derived from the rank constants, so they follow if the ranks are ever changed. In a segment that mixes text and variables the weight plays no part, since the rank is kMixedRank in any case, so I do not check it there.

Adding a check in add_converter() would be possible too, but a Rule takes its converters from a map that the caller passes, so the constructor covers every rule however it is built. The error also names both the converter and the rule. The cost is that a converter with an unsuitable weight is accepted until a rule uses it as a lone variable, which does no harm because until then the weight affects no order.

The REST code registers rules through add_url_rule() and builds its Swagger paths from variables() and swagger_path(), so a repeated or garbled name would reach that document as well. The stricter constructor could only break a rule that is already wrong in one of the four ways. It still has to be checked that the weights of the converters registered at startup lie within the range, though the comment on the constants makes that very probable.

Tests should pin down that "/files/<name.<ext>", "/roles/int:id>", "/links/<int:id>/ends/<int:id>" and a repeated name within one segment, such as "/<x>-<x>", all throw. For the weights, -99 and 9900 should throw for a lone variable, while -98 and 9899 should be accepted with the ranks 2 and 9999. On the accepting side, "/net/<int:id>.json", "/", "/files/<path:p>" and a rule with two differently named variables in one segment should match as they do now, and the older faults should keep their messages.

@@ -24,12 +24,15 @@
 namespace {
 
 // One rank per segment of a rule, the smaller tried first: plain text, then text mixed with
-// variables, then a lone variable, then a path variable. A converter's weight has to stay below
-// 9900, or its variable would no longer rank ahead of a path variable (100 + 9900 = 10000).
+// variables, then a lone variable, then a path variable.
 constexpr int kLiteralRank = 0;
 constexpr int kMixedRank = 1;
 constexpr int kVariableRank = 100;  // plus the converter's weight
 constexpr int kPathRank = 10000;
+// A converter's weight has to lie strictly between these two, or its lone variable would no longer
+// rank after mixed text and ahead of a path variable; variable_rank() refuses any other weight.
+constexpr int kWeightFloor = kMixedRank - kVariableRank;   // -99
+constexpr int kWeightCeiling = kPathRank - kVariableRank;  // 9900
 const std::string kGet = "GET";
 // What each thread remembers of the paths with variables that it matched: at most this many paths
 // of at most this many bytes each, so that a client sending ever new paths costs a bounded memory.
@@ -58,6 +61,59 @@
   }
 }
 
+// One piece of a rule's segment: fixed text or a variable. The views point into the rule's text.
+struct RulePiece {
+  bool is_variable = false;
+  std::string_view text;  // the fixed text; empty for a variable
+  std::string_view kind;  // a variable's converter key
+  std::string_view name;  // a variable's name
+};
+
+// Reads what stands between "<" and ">": "int:id" -> kind "int", name "id". Without a colon the
+// variable is of the kind "string"; with several, the first one divides, so the name may hold the
+// others.
+RulePiece read_variable(std::string_view inside, const std::string& rule) {
+  // A "<" in here means that the ">" before it was forgotten, as in "<name.<ext>".
+  if (inside.find('<') != std::string_view::npos) throw Error("unclosed variable in URL rule " + rule);
+  const size_t colon = inside.find(':');
+  RulePiece piece;
+  piece.is_variable = true;
+  piece.kind = colon == std::string_view::npos ? std::string_view("string") : inside.substr(0, colon);
+  piece.name = colon == std::string_view::npos ? inside : inside.substr(colon + 1);
+  if (piece.name.empty()) throw Error("unnamed variable in URL rule " + rule);
+  return piece;
+}
+
+// Takes the first piece off `rest`, the unread part of a segment, which must not be empty. `rule`
+// is the whole rule, for the error texts.
+RulePiece take_piece(std::string_view& rest, const std::string& rule) {
+  if (rest.front() != '<') {
+    RulePiece piece;
+    piece.text = rest.substr(0, rest.find('<'));
+    // Most likely a variable whose "<" was forgotten; as fixed text it would match no sane path.
+    if (piece.text.find('>') != std::string_view::npos) throw Error("'>' without '<' in URL rule " + rule);
+    rest.remove_prefix(piece.text.size());
+    return piece;
+  }
+  const size_t close = rest.find('>');
+  if (close == std::string_view::npos) throw Error("unclosed variable in URL rule " + rule);
+  const RulePiece piece = read_variable(rest.substr(1, close - 1), rule);
+  rest.remove_prefix(close + 1);
+  return piece;
+}
+
+// The rank of a variable that is a whole segment. The weight is compared before it is added, so
+// that an extreme one cannot overflow the sum.
+int variable_rank(const Rule::Variable& variable, const std::string& rule) {
+  if (!variable.converter) return kPathRank;
+  const int weight = variable.converter->weight();
+  if (weight <= kWeightFloor || weight >= kWeightCeiling) {
+    throw Error("converter '" + variable.kind + "' has weight " + std::to_string(weight) + " but needs one above " +
+                std::to_string(kWeightFloor) + " and below " + std::to_string(kWeightCeiling) + " in URL rule " + rule);
+  }
+  return kVariableRank + weight;
+}
+
 // The set sorts the names and drops duplicates: {"POST", "GET"} gives "GET, HEAD, OPTIONS, POST".
 // HEAD comes with GET because match() serves it from the GET rule, and OPTIONS because match()
 // answers it for any path that is found.
@@ -113,33 +169,26 @@
 
 // Parses the text segment by segment: "/net/<int:id>.json" becomes the literal "net" and a segment
 // of the variable id followed by the literal ".json". A faulty rule throws here, when it is added,
-// so matching can rely on the shape checked below.
+// so matching can rely on the shape checked below: every "<" has its ">", the names differ from
+// each other, and the ranks keep the order of the rank constants.
 Rule::Rule(std::string text, const std::map<std::string, std::shared_ptr<const Converter>>& converters)
     : text_(std::move(text)) {
   if (text_.empty() || text_[0] != '/') throw Error("a URL rule must start with '/': " + text_);
   // Splits the member, not the parameter, whose text has been moved away.
   auto raw_segments = split_path(text_);
+  std::set<std::string> names;  // of the variables read so far, in all segments
   for (size_t i = 0; i < raw_segments.size(); ++i) {
-    std::string_view raw = raw_segments[i];
+    std::string_view rest = raw_segments[i];  // the part of the segment still to be read
     Segment segment;
-    size_t pos = 0;
-    while (pos < raw.size()) {
-      size_t open = raw.find('<', pos);
-      if (open == std::string_view::npos) {
-        segment.push_back({std::string(raw.substr(pos)), std::nullopt});
-        break;
+    while (!rest.empty()) {
+      const RulePiece piece = take_piece(rest, text_);
+      if (!piece.is_variable) {
+        segment.push_back({std::string(piece.text), std::nullopt});
+        continue;
       }
-      if (open > pos) segment.push_back({std::string(raw.substr(pos, open - pos)), std::nullopt});
-      size_t close = raw.find('>', open);
-      if (close == std::string_view::npos) throw Error("unclosed variable in URL rule " + text_);
-      std::string_view inside = raw.substr(open + 1, close - open - 1);
-      size_t colon = inside.find(':');
       Variable variable;
-      // Without a colon the variable is of the kind "string"; with several, the first one divides,
-      // so the name may hold the others.
-      variable.kind = colon == std::string_view::npos ? "string" : std::string(inside.substr(0, colon));
-      variable.name = std::string(colon == std::string_view::npos ? inside : inside.substr(colon + 1));
-      if (variable.name.empty()) throw Error("unnamed variable in URL rule " + text_);
+      variable.kind = std::string(piece.kind);
+      variable.name = std::string(piece.name);
       // match_segment() finds the end of a variable by the literal after it, so two variables side
       // by side would leave it nothing to search for.
       if (!segment.empty() && segment.back().variable) {
@@ -149,7 +198,7 @@
         // A path variable takes all the remaining segments, so nothing may follow it, and no text
         // may share its segment. It gets no converter; the null pointer is what later gives it
         // kPathRank.
-        if (i + 1 != raw_segments.size() || open != 0 || close + 1 != raw.size()) {
+        if (i + 1 != raw_segments.size() || !segment.empty() || !rest.empty()) {
           throw Error("a path variable must be the whole last segment of URL rule " + text_);
         }
         ends_with_path_ = true;
@@ -158,8 +207,12 @@
         if (found == converters.end()) throw Error("unknown converter '" + variable.kind + "' in URL rule " + text_);
         variable.converter = found->second;
       }
+      // The view gets the values by name, so of two variables with one name it would see only the
+      // later value. Checked last, so that the other faults of a variable are reported first.
+      if (!names.insert(variable.name).second) {
+        throw Error("two variables named '" + variable.name + "' in URL rule " + text_);
+      }
       segment.push_back({"", std::move(variable)});
-      pos = close + 1;
     }
     // The empty literal keeps the segment in the count and makes it rank and compare like any
     // other literal.
@@ -170,8 +223,7 @@
     if (segment.size() == 1 && !segment[0].variable) {
       rank_.push_back(kLiteralRank);
     } else if (segment.size() == 1) {
-      const auto& v = *segment[0].variable;
-      rank_.push_back(v.converter ? kVariableRank + v.converter->weight() : kPathRank);
+      rank_.push_back(variable_rank(*segment[0].variable, text_));
     } else {
       rank_.push_back(kMixedRank);
     }
@@ -216,6 +268,7 @@
     if (!value) return false;
     values[p.variable->name] = std::move(*value);
     if (match_segment(segment, part + 1, text.substr(end), values)) return true;
+    // Takes out this variable's value alone, as the names within a rule differ.
     values.erase(p.variable->name);
     return false;
   };
